The dialog layout tests can pass while the decoder returns wrong data. The string form used to compare attribute lists shows a data block only by its size, and it shows a block with a NUL in the middle as if it were just the text before that NUL. The truncated-dialog test promises that whole parts survive a cut, yet for the cut copies of its script it checks only the failure result and an upper bound on the item count. Make these tests compare the decoded contents, so that swapped, lost or half-read values fail.

Describe is the lens through which the dialog tests see attribute lists, and it loses information in two ways. A block that does not end in a zero byte is printed as its size in brackets, so its contents never reach the comparison. A block that does end in a zero byte is printed as v.text(), which stops at the first NUL, so any bytes between that NUL and the end vanish. Both make a wrong decode look like a right one.

Two inputs show it. The script value 0x0102 is currently shown as [2], and a block with the bytes swapped to 02 01 would be shown as [2] as well. With the bytes printed in hexadecimal, the first gives [0102] and the second [0201]. A block of the four bytes 'a', 0, 'b', 0 currently comes out as the quoted text "a", exactly like the two-byte block of the real string "a". Under the new rule it comes out as [61006200].

For the choice between the two forms, I test whether v.text().size() + 1 equals v.bytes.size(). That holds when the first NUL is also the last byte, which is how a string block is kept. An empty string, a single zero byte, still prints as a pair of quotes. A block with no bytes gives [] where it used to give [0], and a block without any NUL fails the test because its text is as long as the block. A two-byte block such as 01 00 still counts as text, since nothing in the bytes tells it from a one-character string, but its byte still appears in the output.

I considered keeping the size and adding the bytes after it, but two hexadecimal digits per byte already give the size. Comparing v.bytes directly in DialogByTag would also work, but it would break up the one comparison that covers the whole window list. Changing Describe means that the expected string for tag 111 has to become 111(40,[0102]). The reader takes the first digit of a hexadecimal number as the most significant, so 01 comes first.

The truncation test has a similar gap. For every cut it checks that the decode returns false and that there is at most one item. A decoder that threw away everything on failure would pass that loop, and so would one that kept a 202 attribute with only one of its two numbers. The decoder's contract is that everything decoded before the data ran out is kept, while a partly read attribute or item is not, and the test should state that for each cut.

The image is small enough to reason about by offset. The attribute 14 with value 1 fills bytes 0 to 3, the item's kind and padded text fill 4 to 11, the 202 attribute fills 12 to 17, and the closing zero word makes 20 bytes. So the window must be empty below a cut of 4 and 14(1) from there on. No item may appear below 11, where the text's NUL is still missing. At a cut of 16, for example, the second number of 202 is gone, so a listed item must show no attributes. I assert the size first, because these limits mean nothing for another layout, and because a missing resource would otherwise let the loop run zero times.

One point I leave open on purpose is whether an item whose text is whole but whose attributes are cut is listed at all. The contract can be read either way, so the loop checks the contents of an item if there is one and does not demand it. To pin down that whole items do survive, I use a hand-written image with two items, where the second one's text claims three bytes and only one is left. The first item is then beyond doubt complete, and it must be the only one listed, with its text "OK" and 202(3,4).

Finally, the four-byte block with the inner NUL deserves its own small test, decoded from bytes written by hand so that the script reader plays no part. It pins both the decoder, which must keep all four bytes, and the new rule in Describe. The uncut dialog is also compared by contents now, which confirms that the earlier failures come from the cuts alone.

@@ -41,7 +41,7 @@
   AlertHandler old_ = nullptr;
 };
 
-// "tag(values)" per attribute, values as numbers or "text"/[n bytes].
+// "tag(values)" per attribute, values as numbers or "text"/[bytes in hexadecimal].
 std::string Describe(const std::vector<RSRC_Attr>& attrs) {
   std::string out;
   for (const RSRC_Attr& a : attrs) {
@@ -49,14 +49,21 @@
     for (size_t i = 0; i < a.values.size(); ++i) {
       const RSRC_Value& v = a.values[i];
       if (i) out += ",";
-      // The last byte decides how a block is shown: 0x0102 ends in 2 and gives [2], its size,
-      // while a string ends in its NUL and gives quoted text.
-      if (v.kind == RSRC_NUMBER)
+      // A block whose first NUL is its last byte is shown as a string, in quotes; any other block
+      // is shown byte by byte, so 0x0102 gives [0102] and no byte is left out.
+      if (v.kind == RSRC_NUMBER) {
         out += std::to_string(v.number);
-      else if (!v.bytes.empty() && v.bytes.back() == 0)
+      } else if (v.text().size() + 1 == v.bytes.size()) {
         out += "\"" + v.text() + "\"";
-      else
-        out += "[" + std::to_string(v.bytes.size()) + "]";
+      } else {
+        static const char digits[] = "0123456789ABCDEF";
+        out += "[";
+        for (uint8_t b : v.bytes) {
+          out += digits[b >> 4];
+          out += digits[b & 15];
+        }
+        out += "]";
+      }
     }
     out += ") ";
   }
@@ -72,7 +79,7 @@
   RSRC_Dialog d = Dialog(2100);
   // The value 0 of tag 16 does not end the list; a zero does that only where a tag is expected.
   EXPECT_EQ(Describe(d.window),
-            "1(\"Address Book\") 21(10,2,70,20) 11(\"MyEventAdd\") 111(40,[2]) 14(1) 16(0) ");
+            "1(\"Address Book\") 21(10,2,70,20) 11(\"MyEventAdd\") 111(40,[0102]) 14(1) 16(0) ");
   ASSERT_EQ(d.items.size(), 3u);
   EXPECT_EQ(d.items[0].kind, 901);
   EXPECT_EQ(d.items[0].text, "Last name:");
@@ -98,13 +105,25 @@
   const auto* p = static_cast<const uint8_t*>(RSRC_Get("DLOG", 1));
   int32_t size = RSRC_GetSize("DLOG", 1);
   RSRC_Dialog d;
+  // Bytes 0 to 3 hold 14 1, bytes 4 to 11 the item's kind and its text with a pad byte, bytes 12
+  // to 17 hold 202 3 4, and the closing zero word comes last.
+  ASSERT_EQ(size, 20);
   // Even the cut that loses just the closing zero word must fail. The same d is reused, so the
-  // bound on items also shows that a decode does not add to the result of the one before.
+  // checks on its contents also show that a decode does not add to the result of the one before.
   for (int32_t cut = 0; cut < size; ++cut) {
     EXPECT_FALSE(RSRC_DecodeDialog(p, cut, &d)) << cut;
-    EXPECT_LE(d.items.size(), 1u);
+    EXPECT_FALSE(d.complete) << cut;
+    EXPECT_EQ(Describe(d.window), cut < 4 ? "" : "14(1) ") << cut;
+    EXPECT_LE(d.items.size(), cut < 11 ? 0u : 1u) << cut;
+    // An item may be listed without its cut attribute, but not with half of it.
+    for (const RSRC_DialogItem& it : d.items) {
+      EXPECT_EQ(it.text, "OK") << cut;
+      EXPECT_EQ(Describe(it.attrs), cut < 18 ? "" : "202(3,4) ") << cut;
+    }
   }
   EXPECT_TRUE(RSRC_DecodeDialog(p, size, &d));
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(Describe(d.items[0].attrs), "202(3,4) ");
   EXPECT_FALSE(RSRC_DecodeDialog(nullptr, 4, &d));
   // A block whose byte count runs past the end.
   const uint8_t bad[] = {1, 0, 0x40, 0, 'a', 0};
@@ -112,6 +131,21 @@
   // must not appear in the window.
   EXPECT_FALSE(RSRC_DecodeDialog(bad, sizeof bad, &d));
   EXPECT_TRUE(d.window.empty());
+  // Two items of kind 903 (0x0387), the second with one of its three text bytes: the first stays.
+  const uint8_t two[] = {0x87, 3, 3, 0, 'O', 'K', 0, 0, 202, 0, 3, 0, 4, 0,
+                         0x87, 3, 3, 0, 'N'};
+  EXPECT_FALSE(RSRC_DecodeDialog(two, sizeof two, &d));
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(d.items[0].text, "OK");
+  EXPECT_EQ(Describe(d.items[0].attrs), "202(3,4) ");
+}
+
+// A NUL inside a block ends its text, but not the block.
+TEST_F(RsrcLayout, BlockKeepsBytesAfterNul) {
+  const uint8_t image[] = {111, 0, 40, 0, 4, 0, 'a', 0, 'b', 0, 0, 0};
+  RSRC_Dialog d;
+  EXPECT_TRUE(RSRC_DecodeDialog(image, sizeof image, &d));
+  EXPECT_EQ(Describe(d.window), "111(40,[61006200]) ");
 }
 
 TEST_F(RsrcLayout, MenuItemsStatesAndKinds) {
